When a command line delayed by the wait command comes due while a while or until loop is running, and that line itself reaches another wait, the running loop stops as if the user had aborted it. A second wait should put off only the rest of its own delayed line and let the loop go on. A deliberate abort in a delayed line must still stop the loop.

Wait stores the rest of the line in PendingCommand and then calls SetAbort(true) so that nothing more of the current line runs. The abort flag belongs to the frame, not to a line: it stops whatever line, loop or file command is running. That works when the wait stands in the running line. It goes wrong when WaitTimerTimer runs a pending command in the middle of other work. A long loop lets waiting messages and timers run between its passes, so the timer can fire there. LineLevel clears the flag only when the outermost level ends, and the loop still holds that level. The flag set by the inner wait therefore survives RunNested, and the loop takes it for an abort.

Take a pending command of "north;#wait 500;south" that comes due while a while loop is running. Under the present code, north runs, the wait leaves "south" pending with a 500 ms timer, and Abort() is still true when WaitTimerTimer returns, so the loop ends after that pass. With the new code, the same steps happen, but WaitTimerTimer sets the flag back to false before it returns. The loop continues, and "south" still runs when the timer next fires. For a pending command of "north;#abort", no wait has raised the flag, so it stays true and the loop stops as it does now.

I cannot simply restore the old flag value after RunNested, because that would also undo a deliberate abort. Checking whether PendingCommand is filled or the timer is enabled is not reliable either: a wait without a time at the end of a line leaves both untouched, and a wait may run in another session. So Wait itself records that it raised the flag, and only when the flag was not already set, so an earlier abort is never credited to a wait. I clear the flag in WaitTimerTimer rather than in the while loop because other long work that lets timers run probably checks the same flag and benefits too.

The record is shared by the whole program, as the abort flag is, so nesting matters. A delayed line may run a loop of its own, during which another session's wait timer fires. WaitTimerTimer therefore starts with a cleared record and puts the outer value back afterwards. Otherwise an inner wait could make a later abort in the outer delayed line look like a wait. The command may also close its session, so I take the frame reference before RunNested and do not touch the session after it. When the timer fires with no line running, the outermost level has already cleared the flag, and clearing it again has no effect.

A test should start a while loop with a counter, let a pending command containing a second wait fire during a pass, and check that the loop reaches its full count and that the remainder is still pending. A companion case with an abort in the pending command should check that the loop ends early. A wait placed directly in a loop body should still end that loop, since that path does not go through WaitTimerTimer.

@@ -147,6 +147,14 @@
   ConditionLoop(c, /*until=*/true);
 }
 
+// True when it was a wait that raised the abort flag, to end its own line,
+// and not an abort. The wait timer reads it to tell the two apart; like the
+// flag, it belongs to the whole program.
+bool& StoppedByWait() {
+  static bool stopped = false;
+  return stopped;
+}
+
 // The rest of the line runs later: after the time given, or when the game
 // next sends text. Each wait adds to the same pending command.
 void Wait(CommandContext& c) {
@@ -157,7 +165,10 @@
     if (!pending.empty()) pending += session.Prefs().SepChar;
     pending += rest;
   }
-  session.Frame().SetAbort(true);
+  FrameServices& frame = session.Frame();
+  // An abort that came first stays an abort.
+  if (!frame.Abort()) StoppedByWait() = true;
+  frame.SetAbort(true);
   if (!IsNumber(c.Word(1))) return;
   // A timer of 0 ms would never fire; a negative or huge time is cut to
   // what the timer can take.
@@ -183,12 +194,20 @@
 }
 
 // The pending command runs as a nested line that is neither typed nor
-// recorded; when the game's text ran it first, there is nothing left.
+// recorded; when the game's text ran it first, there is nothing left. The
+// timer may fire inside a running loop: another wait in the command ends
+// the command alone, while an abort in it stops the loop too.
 void WaitTimerTimer(TMUDForm& session) {
   SessionWaitTimer(session).SetEnabled(false);
   std::string command;
   command.swap(session.Receive().PendingCommand);
-  if (!command.empty()) RunNested(session, command);
+  if (command.empty()) return;
+  // The command may close the session, so only the frame is used after it.
+  FrameServices& frame = session.Frame();
+  const bool outer = std::exchange(StoppedByWait(), false);
+  RunNested(session, command);
+  const bool waited = std::exchange(StoppedByWait(), outer);
+  if (waited) frame.SetAbort(false);
 }
 
 }  // namespace
